Choosing makeup of another kind leaves the previous brush switched on. Its collider stays enabled and it keeps pulsing, and if it is still sliding in, it carries on into the slot next to the new brush. A brush that is not in play should be off and out of the way, whether its kind was finished, ticked or left for another choice. A ticked brush should stop pulsing too. The painting steps also repeat the press feedback and the brush shutdown in slightly different forms. State each once, so they cannot drift apart. A button without a picture should fail before any press feedback.

makeUpClick prepares the brush of the chosen kind by turning on its box collider and pulse, clearing isStop, moving all brushes to kBrushWaiting and sliding the chosen one to the local origin. It does nothing else to the brush that was in play before. Once `brush` points at the new object, the old one keeps its collider, keeps pulsing if it was not picked up, and still has isStop false.

The existing comment says that the previous brush disappears from view, and setLocalPosition does put it at x -20. However, a position tween that is already running is not affected by setLocalPosition. The tween system replaces a tween only when a new one starts on the same channel of the same object, and the new slide belongs to a different brush. The old slide therefore writes its own position again on its next advance.

Suppose kind 0 is pressed and kind 1 follows 0.1 s later. Brush 0 is on a linear slide from x -20 to 0 over 0.3 s, so it is at about x -13.3 at the second press. Under the present lines it is set to -20, then its tween takes over again and brings it to 0 about 0.2 s later. Brush 1 reaches 0 about 0.1 s after that. Both then rest at their local origins with their colliders on, which probably means the same place on screen.

This does more harm than a crowded slot. The row for "brushCollider" calls brushRub for any brush that touches a patch, and brushRub acts on whatever `brush` refers to. A child could paint kind 1 with brush 0, and at the end brush 1 would be stopped and sent away while brush 0 stayed usable.

With the new code, the second press first calls stopBrush on brush 0 and then calls parkBrush on every brush. parkBrush ends the position tween before it sets the position. Brush 0 therefore stays at x -20 with its collider, sensor and pulse off and isStop set, while brush 1 slides in over 0.3 s as it does today.

The cause is that the shutdown is written out wherever it is needed. The finish sets the sensor, isStop and the collider, and the tick sets the same three in another order without touching the pulse. The switch to another kind has no shutdown at all. I could add three lines to the switch, but that would make a third copy, and the next change could miss one of them. I prefer one stopBrush used by all three, with the pulse included.

Including the pulse has a small visible effect on the tick. A brush that was offered but never picked up now stops pulsing as it leaves, which is right for a tool that no longer takes a press. At the finish nothing should look different, because the pick-up has already turned the pulse off. The order is safe for the size as well: the release row already turns the pulse off before it shrinks the brush, and the finish now does the same.

In parkBrush I stop only the position channel. The tween system can also stop all tweens of an object, but that would reach scale tweens that have nothing to do with parking. Parking also ends a slide towards kBrushAway. If the next choice comes 0.2 s into the 0.7 s exit of a finished brush, that brush ends at (-10, -5) today and at (-20, 0) with the new code. That matches the rule that every brush waits in the same place.

Pressing another choice of the same kind must not go through the shutdown, because the brush is the one about to be used. I compare `brush` with the chosen object by address, in the same way that maskMakeUp is compared with the patch group. bringBrush then turns on the collider and the pulse and clears isStop, which is still needed when the earlier painting of that kind was finished. After a tick `brush` is empty, so the comparison is skipped and nothing is stopped twice.

One case deserves care: a brush held by one finger while another finger presses a choice. The existing comment at the finish says that a release does nothing once isStop is set, so such a brush would keep its extra 0.1 in size. The tick already treats a held brush this way, and I accept the same for the switch. The alternative, leaving isStop clear, would probably let the old brush go on being dragged. Whether the input layer allows a second press at all still has to be checked.

The 0.1 itself stands in three places: pick-up, release and the finish, which shrinks the brush because its release no longer will. The comment above the rows already says that the first two must stay equal. I give the value one name and put pick-up and release into holdBrush and letBrushGo next to the other brush steps. The rows then keep only what concerns the hand, the sparkle and the sound.

The press feedback has the same kind of duplication. `choose` enlarges the button, records the choice, plays the click and places the ring, and makeUpClick repeats all of that with GridNumber set in between. I let makeUpClick call `choose` and set GridNumber itself afterwards, so a lens press still leaves the kind alone. The picture is looked up before `choose`, because ringOn makes the ring a child of the button and the lookup should not depend on that. The only difference is for a button that has no picture: it now fails before any feedback instead of after the enlargement.

The finish also moves the picture from the preview to the layer, and I put that into takeOver. The order inside stays the same: the preview is hidden, the layer becomes visible, and the layer takes the sprite that the hidden preview still holds. The meter, the burst, the voice and the completion sound keep their places in brushRub. No declared member changes its signature, so the tests that call brushRub directly with a patch still compile and run the same count.

A test should press kind 0 and then kind 1 before 0.3 s have passed, run the frames well beyond the slide, and check that brush 0 is at x -20 with its collider off while brush 1 is at 0 with its collider on. A second test should press two choices of one kind in a row and check that its brush is still usable, also after a finished painting. A third should tick with a brush that was never picked up and check that it has stopped pulsing and ends at (-10, -5). A pick-up followed by a release should leave the size where it started.

@@ -5,6 +5,9 @@
  * takes the picture over. GridPanels holds the current kind in GridNumber, which indexes layers,
  * brushes and panels alike, so those lists must keep the same order. tickBtnMPress closes a kind,
  * painted or not, and raises the step for what follows.
+ *
+ * One brush is in play at a time. It comes in with bringBrush and is switched off by stopBrush,
+ * whether its kind is finished, ticked or left for a choice of another kind.
  */
 #include "stations/nails/makeup.hpp"
 
@@ -32,7 +35,12 @@
 
 constexpr int kBandKind = 5;                     // its "band" choices take their pictures from decSprites7
 constexpr vel::Vec3 kBrushWaiting{-20, 0, 0};    // every brush, before the chosen one slides in
+constexpr vel::Vec3 kBrushInPlay{0, 0, 0};       // the chosen brush, ready to be picked up
 constexpr vel::Vec3 kBrushAway{-10, -5, 0};      // a brush leaving after its kind
+constexpr float kBrushComes = 0.3f;              // seconds from the waiting place into play
+constexpr float kBrushLeaves = 0.7f;             // seconds to leave after a finished painting
+constexpr float kBrushTicked = 0.4f;             // seconds to leave when the kind is ticked
+constexpr float kHeldGrowth = 0.1f;              // how much bigger a brush is while it is held
 constexpr float kPanelAway = 20.0f;              // the panel leaves to the right of its anchor
 
 vel::GameObject& previewOf(vel::GameObject& layer) { return piece(layer, pieces::kMakeupPreview); }
@@ -57,14 +65,69 @@
     return vel::at(*pictures, choice, "makeup choice");
 }
 
+// The layer carries the preview's picture itself from here on. The preview was visible only
+// through its patches, which are cleared by the time a painting is finished. An inactive preview
+// still holds its sprite, so it can be read after being hidden.
+void takeOver(vel::GameObject& layer) {
+    vel::GameObject& preview = previewOf(layer);
+    preview.setActive(false);
+    spriteOf(layer).visible = true;
+    spriteOf(layer).setSprite(spriteOf(preview).sprite);
+}
+
+// Takes a brush out of play: it can neither be picked up nor paint, and no longer pulses to
+// invite a touch. These switches belong together, so every way a brush's turn ends comes here.
+void stopBrush(vel::GameObject& brush) {
+    setSensor(brush, false);
+    brush.require<level3DragTool>().isStop = true;
+    setBoxCollider(brush, false);
+    setPulse(brush, false);
+}
+
+// Puts a brush at the waiting place at once. A slide still running would write its own position
+// again and could carry the brush into the slot of the chosen one, so it is ended first. Only the
+// position is stopped; tweens of the size are none of its business.
+void parkBrush(vel::GameObject& brush) {
+    vel::tweens(brush.engine()).stop(brush, vel::TweenChannel::position);
+    brush.transform().setLocalPosition(kBrushWaiting);
+}
+
+void slideBrush(level3& L, vel::GameObject& brush, vel::Vec3 to, float time) {
+    vel::tween::moveLocal(brush, to, time).ease(vel::Ease::linear).owner(L);
+}
+
+// Puts a parked brush into play. A finished painting leaves isStop set and the collider off; both
+// are undone here, or the brush could not be used for a second choice of the same kind.
+void bringBrush(level3& L, vel::GameObject& brush) {
+    setBoxCollider(brush, true);
+    setPulse(brush, true);
+    brush.require<level3DragTool>().isStop = false;
+    slideBrush(L, brush, kBrushInPlay, kBrushComes);
+}
+
+// The brush's sensor is on only while it is held, so a brush sliding in or out paints no patch.
+// Pick-up and release change the size by the same amount in opposite directions, or the brush
+// would grow or shrink with each use.
+void holdBrush(vel::GameObject& brush) {
+    setSensor(brush, true);
+    setPulse(brush, false);
+    growBy(brush, kHeldGrowth);
+}
+
+void letBrushGo(vel::GameObject& brush) {
+    setSensor(brush, false);
+    setPulse(brush, false);
+    growBy(brush, -kHeldGrowth);
+}
+
 void speak() {
     if (auto* bank = SoundsManagerr::Instance()) bank->speakingSound();
 }
 
 }  // namespace
 
-// Leaves GridNumber alone, so a lens press, unlike makeUpClick, does not change the kind being
-// worked on.
+// What every pressed choice does, painted with a brush or not. Leaves GridNumber alone, so a lens
+// press does not change the kind being worked on; makeUpClick sets it itself.
 int Makeup::choose(vel::GameObject& button) {
     level3& L = level();
     L.IncreaseSize2(button, vel::need(button.parent(), "parent of the pressed button"));
@@ -80,17 +143,13 @@
     level3& L = level();
     GridPanels& grids = L.part<GridPanels>();
     vel::GameObject& pressed = grids::pressedButton(L);
-    // The choice's number comes first, then its kind (the name of the picture on the button).
-    L.IncreaseSize2(pressed, vel::need(pressed.parent(), "parent of the pressed button"));
-    L.current = grids::numberOf(pressed);
+    // Looked up before choose puts the ring on the button, as the ring becomes its child too.
     vel::GameObject& look = grids::pictureOf(pressed);
-    // Two numbers come from one press: a button numbered 2 whose picture is numbered 4 sets
-    // current to 2 and GridNumber to 4, which leads to layer 4, brush 4 and decSprites5[2].
+    // Two numbers come from one press, the choice's (the button's name) and its kind (the name of
+    // the picture on it): a button numbered 2 whose picture is numbered 4 sets current to 2 and
+    // GridNumber to 4, which leads to layer 4, brush 4 and decSprites5[2].
+    choose(pressed);
     grids.GridNumber = grids::numberOf(look);
-    L.clickSound->play();
-    L.clickEffect->gameObject().transform().setPosition(pressed.transform().position());
-    L.clickEffect->play();
-    grids::ringOn(*L.circle2, pressed);
 
     // A new choice starts its kind's painting again; a kind left unfinished keeps what it shows.
     vel::GameObject& layer = *vel::at(makeupArray, grids.GridNumber, "makeup layer");
@@ -109,16 +168,15 @@
     L.stopSequence("twinkleUnpainted");
     L.startSequence(grids::twinkleUnpainted(maskMakeUp, grids.makeupParticle), "twinkleUnpainted");
 
-    brush = vel::at(brushesArray, grids.GridNumber, "makeup brush");
-    setBoxCollider(*brush, true);
-    setPulse(*brush, true);
-    // A finished painting leaves isStop set and the collider off. Both have to be undone here, or
-    // the brush could not be used for a second choice of the same kind.
-    brush->require<level3DragTool>().isStop = false;
+    // The brush of the kind before is stopped while it is still known here: the tick reaches only
+    // the brush chosen last. The same brush chosen again stays as it is.
+    vel::GameObject& chosen = *vel::at(brushesArray, grids.GridNumber, "makeup brush");
+    if (brush && brush != &chosen) stopBrush(*brush);
+    brush = vel::Ref<vel::GameObject>(chosen);
     // The chosen brush is sent to the waiting place too, so it slides in from x -20 to 0 each
     // time, and the brush of the kind before disappears from view.
-    for (auto& each : brushesArray) each->transform().setLocalPosition(kBrushWaiting);
-    vel::tween::moveLocal(*brush, {0, 0, 0}, 0.3f).ease(vel::Ease::linear).owner(L);
+    for (auto& each : brushesArray) parkBrush(*each);
+    bringBrush(L, *brush);
 
     // brushRub compares MaskCounter with the patch count, so the touches of an earlier choice must
     // not carry over.
@@ -144,24 +202,16 @@
 
     // The brush is shut off before the finishing work, so that further contacts do not run the
     // completion a second time.
-    setSensor(*brush, false);
-    brush->require<level3DragTool>().isStop = true;
-    setBoxCollider(*brush, false);
+    stopBrush(*brush);
     grids::clearPatches(*maskMakeUp);
 
     vel::GameObject& layer = *vel::at(makeupArray, grids.GridNumber, "makeup layer");
-    vel::GameObject& preview = previewOf(layer);
-    preview.setActive(false);
-    spriteOf(layer).visible = true;
-    // The preview was visible only through its patches, which are cleared by now, so the layer
-    // itself has to carry the picture. An inactive preview still holds its sprite, so it can be
-    // read after being hidden.
-    spriteOf(layer).setSprite(spriteOf(preview).sprite);
+    takeOver(layer);
     L.eyeBlink2->setActive(false);
 
     // The pick-up made the brush bigger and its release, which would undo that, does nothing now.
-    growBy(*brush, -0.1f);
-    vel::tween::moveLocal(*brush, kBrushAway, 0.7f).ease(vel::Ease::linear).owner(L);
+    growBy(*brush, -kHeldGrowth);
+    slideBrush(L, *brush, kBrushAway, kBrushLeaves);
 
     salon().resetAndHideMeter();
     grids::burstAt(L, grids.applyEffect, layer.transform().position());
@@ -215,10 +265,8 @@
     // moves no brush. The brush is stopped as well, since the tick may come in the middle of a
     // painting.
     if (brush) {
-        setBoxCollider(*brush, false);
-        setSensor(*brush, false);
-        brush->require<level3DragTool>().isStop = true;
-        vel::tween::moveLocal(*brush, kBrushAway, 0.4f).ease(vel::Ease::linear).owner(L);
+        stopBrush(*brush);
+        slideBrush(L, *brush, kBrushAway, kBrushTicked);
         brush.reset(nullptr);
     }
 
@@ -227,21 +275,16 @@
 
 namespace {
 
-// The brush's sensor is on only while it is held, so a brush sliding in or out paints no patch.
-// Pick-up and release change the size by the same 0.1 in opposite directions and must stay equal,
-// or the brush would grow or shrink with each use.
+// What pick-up and release do to the brush itself stands with the other brush steps above; the
+// rows add the hand, the sparkle and the sound.
 const ToolRows kMakeupRows{
     pickup{"brush", [](level3& L, vel::GameObject& self) {
         L.handIndi->transform().setLocalRotation(salon::kHandAngle);  // turned, neither moved nor shown
-        setSensor(self, true);
-        setPulse(self, false);
-        growBy(self, 0.1f);
+        holdBrush(self);
     }},
     release{"brush", [](level3& L, vel::GameObject& self) {
         L.salon().hideHand();
-        setSensor(self, false);
-        setPulse(self, false);
-        growBy(self, -0.1f);
+        letBrushGo(self);
         L.part<GridPanels>().makeupParticle->stop();
         L.rubSound->stop();  // a painting let go halfway falls silent too
     }},
